The Bloch band derivatives fail with "non-finite Bloch wavenumber derivative" when a multiplier is nonzero but extremely small, as for a strongly evanescent band. This happens even when the wavenumber tangent or multiplier cotangent is an ordinary finite number, or when that band's cotangent is zero. Both derivative directions should succeed wherever these values are representable. Zero multipliers and true overflows must still be refused.

`wavenumber_slope` returns dq/dlambda = -i / (p lambda) as a single `Complex`. It already divides lambda by its larger part `s`, so the squared modulus `d2` cannot overflow, but the numerator `-1.0 / p / s` still can. For a period in metres and a strongly evanescent band, `p * s` easily falls below the reciprocal of the largest double. The slope itself is then not representable. What the callers need, however, is the slope times a tangent or a cotangent, and that product is often an ordinary number.

Take p = 1e-6 and lambda = 1e-305. At present `-1.0 / p / s` is minus infinity, and the complex product with `conj(den)` also puts a NaN into the real part. In `bands_pushforward`, an eigenvalue tangent of 1e-305 should give a slope term of about -1e6 i, but it gives a NaN and the call returns `kBandDerivative`. In `bands_pullback` the effect is worse, because a cotangent of exactly zero for that band also becomes NaN. A function that depends only on the other bands therefore loses its whole gradient. Both functions are reached from the Python binding, so users see this as a failed derivative of a valid stack.

I want the slope returned as a value together with a power-of-two scale, where the true slope is their product. The scale is 1 unless the numerator overflows, in which case it is 2^600 and the numerator is divided by `s * scale` instead. The callers multiply the tangent or cotangent by the scale first and then by the value. In the example the value is about -2.4e130 i and the scaled tangent about 4.1e-125, so the term comes out as -1e6 i. The zero cotangent stays zero, and a cotangent of 1e-10 gives about 1e301 i.

Dividing the tangent by lambda and then by `p` would look simpler, but with a period above 1 the first quotient can overflow although the final result is finite. It would also change the rounding of every ordinary derivative. With a scale of 1 the arithmetic is what it is today: for p = 2 and lambda = 0.5 the slope is still -i. Scaling the tangent up cannot spoil a representable result either. Where the numerator overflows, a finite product needs a tangent of size around 1 at most, and 2^600 times that is far inside the double range.

The refusals have to survive. For a zero lambda, `den` is 0 / 0 whatever the scale, so the result remains non-finite and the existing checks catch it. If the period is so small that `1.0 / p` is already infinite, the second attempt is non-finite too. A product that truly exceeds the double range is still reported with the same text. The comment in `bands_pushforward` about what overflows needs rewording, since the slope alone no longer decides this. Tests should pin the 1e-305 example in both directions, the zero cotangent on that band, and the continued refusal of a restored zero multiplier.

@@ -58,19 +58,34 @@
   for (Complex& z : m.data) z = -z;
 }
 
+// dq/dlambda as value * scale. The scale is 1 unless the slope leaves the double range; callers
+// apply it to the tangent or cotangent first, since the product with that may well be finite.
+struct WavenumberSlope {
+  Complex value;
+  double scale;
+};
+
 // dq/dlambda = -i / (p lambda), with lambda scaled by its larger part.
-Complex wavenumber_slope(Complex lambda, double p) {
+WavenumberSlope wavenumber_slope(Complex lambda, double p) {
   // After division by s the larger part of lambda is 1 in size, so d2 lies between 1 and 2 and
   // cannot overflow. For lambda = 3e200 + 4e200i, den is 0.75 + i and d2 is 1.5625, where the
   // plain square would be infinite. A zero lambda gives 0 / 0 here, and the callers catch the
   // non-finite slope.
   const double s = std::fmax(std::fabs(lambda.re), std::fabs(lambda.im));
   // Two divisions instead of one by p * s, as that product could overflow or vanish by itself.
-  const Complex num{0.0, -1.0 / p / s};
+  double scale = 1.0;
+  double g = -1.0 / p / s;
+  if (!std::isfinite(g)) {
+    // A tiny multiplier: for p = 1e-6 and lambda = 1e-305 the slope is 1e311 in size, but a tangent
+    // of 1e-305 still gives 1e6. A power of two moves the excess to the tangent without rounding.
+    scale = 0x1p600;
+    g = -1.0 / p / (s * scale);
+  }
+  const Complex num{0.0, g};
   const Complex den{lambda.re / s, lambda.im / s};
   const double d2 = den.re * den.re + den.im * den.im;
   const Complex q = num * conj(den);
-  return {q.re / d2, q.im / d2};
+  return {{q.re / d2, q.im / d2}, scale};
 }
 
 }  // namespace
@@ -187,9 +202,12 @@
   // A reference, not a copy: the eigenvalue tangents are overwritten in place by wavenumber
   // tangents, and ev is returned with them.
   std::vector<Complex>& dq = ev.first;
-  for (std::uint64_t j = 0; j < dq.size(); ++j)
-    dq[j] = wavenumber_slope(c.eig.eigenvalues[j], c.period) * dq[j] - c.wavenumbers[j] * rate;
-  // A subnormal period or a restored zero multiplier overflows the slope.
+  for (std::uint64_t j = 0; j < dq.size(); ++j) {
+    const WavenumberSlope g = wavenumber_slope(c.eig.eigenvalues[j], c.period);
+    dq[j] = g.value * (dq[j] * g.scale) - c.wavenumbers[j] * rate;
+  }
+  // A restored zero multiplier has no finite slope, and a subnormal period or a large tangent can
+  // still take the result out of the double range.
   for (const Complex& z : dq)
     if (!isfinite(z)) return Error::non_finite(kBandDerivative);
   if (!linalg::all_finite(ev.second)) return Error::non_finite(kBandDerivative);
@@ -214,7 +232,10 @@
   std::vector<Complex> lbar(m);
   // The transpose of the slope step in bands_pushforward; for a complex factor that means its
   // conjugate.
-  for (std::uint64_t j = 0; j < m; ++j) lbar[j] = conj(wavenumber_slope(c.eig.eigenvalues[j], c.period)) * wavenumbers[j];
+  for (std::uint64_t j = 0; j < m; ++j) {
+    const WavenumberSlope g = wavenumber_slope(c.eig.eigenvalues[j], c.period);
+    lbar[j] = conj(g.value) * (wavenumbers[j] * g.scale);
+  }
   // Tested before the eigensystem is involved, so an overflow in the slope or the period is
   // reported as such and does not travel into the matrices.
   if (!std::isfinite(pbar)) return Error::non_finite(kBandDerivative);
